The legend tests repeat themselves in ways that hide what each check is about. A click builds two nearly identical mouse events by hand, cell texts are read through the same long item lookup in one assertion after another, the expected column titles and widths sit in two separate arrays matched only by position, and the hidden-curve test spells out the same pixel twice. Please tidy this up so that each of these facts is written once and the assertions read directly. The tests must keep checking exactly what they check today, with the same expected values.

The repetition here is of four kinds, and none of it is a wrong result; it is a cost in reading and in later changes. In `clickCell`, the press and the release are each constructed with the same position, global position, button and modifiers, then sent to the same viewport. Only the event type and the set of held buttons differ, and those two arguments are the ones a reader has to hunt for. Anyone who has to change how mouse input is delivered must change it in both halves and keep them consistent.

The smallest fix is a fixture member that takes exactly what varies: the event type, the point and the held buttons. I call it `sendLeftButton`, because `Qt::LeftButton` stays fixed inside it as the button that caused the event. `clickCell` then becomes two calls, a press with `Qt::LeftButton` held and a release with `Qt::NoButton` held. I considered one helper that loops over both event types, but it would have to derive the held buttons from the type, which is more logic than the duplication it replaces.

For `clickCell(0, CPenList::kDisplay)`, the present lines send a `MouseButtonPress` with button left and buttons left, then a `MouseButtonRelease` with button left and buttons none, both at the centre of that cell. The new lines send the same two events in the same order. One detail needs care: the cell centre must still be computed once, before the press, so that the release cannot land elsewhere if the press changes the layout. `at` therefore stays in `clickCell`. The global position is now computed for each event instead of once. It depends only on `at` and on where the viewport lies on screen, and a click on a legend cell should not move the viewport, so both events should carry the same global position as before.

The second repetition is `list()->item(row, column)->text()`, which appears for the node names, the sample values, the sample time and the empty cell. A `cellText` member says what the assertion compares and drops the item lookup from it. It returns a `QString` just as `text()` does, so the comparisons and their failure output keep the same types. I do not add a check for a missing item: today a missing item is dereferenced straight away, and turning it into an empty string would let the `isEmpty()` check on row 8 pass for the wrong reason.

With a shorter read, the separate `time` variable in the sample test is no longer needed. It existed to keep one line from growing too long, and the comparison now fits naturally over two lines. The values stay as they are: after 12.5 the value cell must read "12.500000", after -3 it must read "-3.000000", and the time cell must still match `kStart` formatted as "yyyy-MM-dd HH:mm:ss".

The third kind is the pair of arrays `titles` and `widths`. They are linked only by index, so to learn the width of "Display" one counts to the fifth entry in both. Placing each title next to its width in one array makes the pairing explicit, and an entry inserted in the middle can no longer shift one list against the other. For column 2, the present lines expect `titles[2]`, "Time", and `widths[2]`, 120; the new lines take both from `columns[2]`, which holds the same two values. The loop still covers the six columns. I use a local unnamed struct because nothing outside this test needs the type.

The last repetition is `render().pixelColor(202, 110)` before and after the click. The test only means something if both reads look at the same pixel, so that position should be written once. A local lambda, `curvePixel`, does this without widening the fixture for a single test. It has to render on every call: storing one rendered image and reading it twice would compare the state before the click with itself. The expected colours stay red first, then the plot's own 0, 128, 128.

No new test is needed, since the existing assertions are what this work has to preserve. Every expectation keeps its expected value and its place relative to the clicks and samples around it. The new helpers live in the test fixture or in the test that uses them, and they need no further includes.

@@ -22,13 +22,21 @@
     void clickCell(int row, int column)
     {
         const QPoint at = list()->CellRect(row, column).center();
+        sendLeftButton(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        sendLeftButton(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // held: the buttons that are down once the event has happened.
+    void sendLeftButton(QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+    {
         const QPointF global = list()->viewport()->mapToGlobal(QPointF(at));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list()->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list()->viewport(), &release);
+        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(list()->viewport(), &event);
+    }
+
+    QString cellText(int row, int column)
+    {
+        return list()->item(row, column)->text();
     }
 };
 
@@ -36,14 +44,17 @@
 {
     ASSERT_EQ(list()->rowCount(), 64);
     ASSERT_EQ(list()->columnCount(), 6);
-    const char* titles[] = {"Curve", "Node", "Time", "Value", "Display", "Range"};
-    const int widths[] = {50, 80, 120, 80, 50, 50};
+    const struct {
+        const char* title;
+        int width;
+    } columns[] = {{"Curve", 50}, {"Node", 80},    {"Time", 120},
+                   {"Value", 80}, {"Display", 50}, {"Range", 50}};
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(list()->horizontalHeaderItem(c)->text(), QString(titles[c]));
-        EXPECT_EQ(list()->columnWidth(c), widths[c]);
+        EXPECT_EQ(list()->horizontalHeaderItem(c)->text(), QString(columns[c].title));
+        EXPECT_EQ(list()->columnWidth(c), columns[c].width);
     }
-    EXPECT_EQ(list()->item(0, CPenList::kNode)->text(), QString("00"));
-    EXPECT_EQ(list()->item(63, CPenList::kNode)->text(), QString("63"));
+    EXPECT_EQ(cellText(0, CPenList::kNode), QString("00"));
+    EXPECT_EQ(cellText(63, CPenList::kNode), QString("63"));
     EXPECT_EQ(list()->rowHeight(7), 18);
     // The row number is the address, so row 7 must lead to the very series object the chart holds
     // for address 7.
@@ -54,12 +65,12 @@
 {
     // Address 9 was not enabled here: its row follows the samples all the same.
     chart->SetCurrentVal(9, 12.5);
-    EXPECT_EQ(list()->item(9, CPenList::kValue)->text(), QString("12.500000"));
-    const QString time = list()->item(9, CPenList::kTime)->text();
-    EXPECT_EQ(time, QDateTime::fromSecsSinceEpoch(kStart).toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(cellText(9, CPenList::kValue), QString("12.500000"));
+    EXPECT_EQ(cellText(9, CPenList::kTime),
+              QDateTime::fromSecsSinceEpoch(kStart).toString("yyyy-MM-dd HH:mm:ss"));
     chart->SetCurrentVal(9, -3); // same second: no new point, but the row follows
-    EXPECT_EQ(list()->item(9, CPenList::kValue)->text(), QString("-3.000000"));
-    EXPECT_TRUE(list()->item(8, CPenList::kValue)->text().isEmpty());
+    EXPECT_EQ(cellText(9, CPenList::kValue), QString("-3.000000"));
+    EXPECT_TRUE(cellText(8, CPenList::kValue).isEmpty());
 }
 
 TEST_F(Legend, ClickOnDisplayTogglesOnlyThatCurve)
@@ -83,7 +94,8 @@
     // Puts the plot's right edge at kStart. At 300 pixels for 60 s, a second is 5 pixels wide, so
     // the sample 50 s back lies at 360 - 250 = 110 and x = 202 falls well inside the curve.
     now = kStart;
-    EXPECT_EQ(render().pixelColor(202, 110), QColor(255, 0, 0));
+    const auto curvePixel = [this] { return render().pixelColor(202, 110); };
+    EXPECT_EQ(curvePixel(), QColor(255, 0, 0));
     clickCell(0, CPenList::kDisplay);
-    EXPECT_EQ(render().pixelColor(202, 110), QColor(0, 128, 128)); // the plot's own colour
+    EXPECT_EQ(curvePixel(), QColor(0, 128, 128)); // the plot's own colour
 }
